encodeNode accepts a caller's leaf layout without checking that the layout can describe the entries. If the duplicate or trailing field is too narrow for an entry's count, the count spills into neighbouring bits and the page holds wrong keys, yet encodeNode returns true. Such a leaf should decode to the same keys, with leafBytes measuring its real size. A layout that decodeNode would reject as impossible should make encodeNode return false. The layout that leafLayoutFor picks for keys longer than 255 bytes should also be one that decodeNode accepts. Leaves whose counts already fit must keep their bytes.

The weakness is in how a leaf entry is packed. encodeNode computes a trailing count `t` and a duplicate count `d`, then shifts them into `v` next to the record number, using the widths in `lay`. The record number is compared with `recMask` first, but nothing compares `d` with `dupBits` or `t` with `trailBits`. A count that is too large spills into the bits above its field.

For layouts that leafLayoutFor picks for ordinary keys this cannot happen, because each count gets `bit_width(keyLen)` bits and neither count exceeds the key length. A layout passed by the caller gives no such guarantee. Of the count fields, the width check in decodeNode only requires that each has at most 8 bits and that the three widths fit in the entry. It does not relate the widths to `keyLen`, so a leaf with narrow count fields is legitimate input. The read test decodes leaves and encodes them again with the layout it just read, so this use of the parameter is intended.

Take `keyLen` 10, filler space, and a layout of 16 record bits, 3 duplicate bits, 3 trailing bits and 3 bytes. The key is "A" followed by nine spaces. Today `t` is 9 and one byte, "A", is stored. Shifted by 19, the 9 sets bits 19 and 22. The trailing field covers bits 19 to 21, so a reader gets a trailing count of 1 and expects nine stored bytes where only one was written. The rebuilt key is wrong, and encodeNode has returned true.

The duplicate count fails in a similar way. With the same layout, "ABCDEFGHIJ" followed by "ABCDEFGHIK" gives `d` = 9. Shifted by 16, it sets bits 16 and 19, which read back as a duplicate count of 1 and a trailing count of 1. The damage therefore reaches the neighbouring field as well.

I could return false whenever a count exceeds its field, as already happens for the record number. That would refuse entries that the format can represent perfectly well. A count only says how many bytes are left out of the stored part, so a smaller count is still correct as long as the remaining bytes are stored. A record number has no such fallback, so its check stays as it is. I limit the counts and store what they cannot express.

In the first example the trailing count then stops at 7, and "A" plus two spaces are stored, which makes three bytes. In the second example the duplicate count stops at 7 and "HIK" is stored. Both keys come back in full. The two entries of the second example measure 19 bytes with the new counts, against 17 today: two entry records of 3 bytes, 10 key bytes for the first key and 3 for the second.

leafBytes has to apply the same limit, because encodeNode uses its result both to decide whether the leaf fits and to write the unused space at byte 12. If only the packing loop changed, a leaf could pass the size check and then store more key bytes than were measured. The two functions currently repeat the count computation, so I move it into one helper, countsFor, which returns the duplicate count, the trailing count and the stored length. Measuring and writing then agree by construction.

The limit also affects how far a shared prefix may reach. dupOf stops before the trailing filler of either key, because those bytes are rebuilt from the trailing count. Once that count is limited, some filler is stored like any other byte and may be shared with the next key. I therefore pass the limited trailing count of the previous key as `prevTrail`. The prefix and the limited trailing count of one key still cannot overlap, because dupOf subtracts that count from the key size.

When both fields are wide enough, the limits never take effect. The trailing scan stops at the same byte, the prefix comparison has the same bound, and the packed value is identical. This matters because the re-encoding test probably compares pages byte for byte, and because existing index files should not be written differently without a reason.

Limiting the counts does not help with a layout that is impossible in itself. Take 32 record bits, 8 duplicate bits, 8 trailing bits and 3 bytes: the widths need 48 bits and the entry has 24. Today the loop writes the low three bytes, loses both counts and still returns true. decodeNode already has the exact conditions for refusing such widths, so I move them into layoutPossible and call it from both sides. The decoder keeps its message and its accepted range. The added lower bounds on the count widths only matter for a layout filled in by a caller, since the decoder takes its widths from unsigned bytes.

That check applies to every leaf encodeNode writes, including one with no entries and one whose layout comes from leafLayoutFor. For a `keyLen` of 300, leafLayoutFor currently picks 9 bits for each count, which the decoder refuses. With a `maxRecno` of 1000 it returns 14/9/9 in 4 bytes. Capping the count width at 8 gives 16/8/8 in the same 4 bytes, and the limited counts make that layout correct. A 300-byte key with one letter and 299 filler bytes gets a trailing count of 255 and 45 stored bytes. Index headers probably do not allow keys that long, but the helper should not return a layout that its own reader rejects.

The comment in encodeNode that lists the reasons for returning false has to mention the impossible layout. The page has already been cleared and its first fields written when that check runs, which is also true of the existing size failure, so callers still must not use the page after false. The builder and the tag code take their layouts from leafLayoutFor, so for keys up to 255 bytes they get the same layouts and the same results.

The tests should round-trip both examples with the narrow layout, and check that the stored key bytes reported by decodeNode plus the entry bytes equal what leafBytes returns. A layout with zero-width count fields is a useful extreme, because every key is then stored whole. A leaf that fits with full counts but not with limited ones should return false.

Two more tests pin the boundaries. The 32/8/8/3 layout must make encodeNode return false, for an empty leaf too. leafLayoutFor should still give 8-bit counts for a `keyLen` of 255 and must now give 8-bit counts for 256, with a leaf of such keys decoding to what was encoded. The re-encoding test that already exists guards the bytes of leaves whose counts fit.

@@ -4,7 +4,9 @@
  * a few bytes holding the record number, the count of leading bytes shared with the previous key
  * and the count of trailing filler bytes. The remaining key bytes are stored downward from the
  * page end. leafLayoutFor picks those bit widths, leafBytes measures a run of entries in that
- * form, and encodeNode uses both to write a leaf or report that it does not fit.
+ * form, and encodeNode uses both to write a leaf or report that it does not fit. Measuring and
+ * writing take the counts of an entry from countsFor, which keeps them within the widths of the
+ * layout: bytes that a count field is too narrow to cover are stored with the key.
  */
 #include "tables/cdx_node.h"
 
@@ -18,6 +20,25 @@
   char b[16];
   snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// The widest duplicate or trailing count field a leaf may have; its mask takes one byte.
+constexpr int kMaxCountBits = 8;
+
+// The largest value a field of `bits` bits holds, which is also its mask.
+static uint32_t fieldMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1); }
+
+// The largest duplicate or trailing count a field of `bits` bits can express.
+static int countLimit(int bits) { return int(fieldMask(std::min(bits, kMaxCountBits))); }
+
+// Whether leaf entries can have these widths at all. The decoder refuses a page that fails this,
+// and the encoder refuses to write one.
+static bool layoutPossible(const LeafLayout& lay) {
+  if (lay.bytes < 1 || lay.bytes > 8) return false;
+  if (lay.recBits < 1 || lay.recBits > 32) return false;
+  if (lay.dupBits < 0 || lay.dupBits > kMaxCountBits) return false;
+  if (lay.trailBits < 0 || lay.trailBits > kMaxCountBits) return false;
+  return lay.recBits + lay.dupBits + lay.trailBits <= lay.bytes * 8;
 }
 
 // Each interior entry takes the key plus 8 bytes for the record number and the child offset.
@@ -53,8 +74,7 @@
   // recomputed from these widths.
   LeafLayout lay{p[20], p[21], p[22], p[23]};
   if (layout) *layout = lay;
-  if (lay.bytes < 1 || lay.bytes > 8 || lay.recBits + lay.dupBits + lay.trailBits > lay.bytes * 8 ||
-      lay.recBits < 1 || lay.recBits > 32 || lay.dupBits > 8 || lay.trailBits > 8)
+  if (!layoutPossible(lay))
     return "formato de entradas de hoja imposible: " + std::to_string(lay.recBits) + "/" +
            std::to_string(lay.dupBits) + "/" + std::to_string(lay.trailBits) + "/" +
            std::to_string(lay.bytes);
@@ -105,8 +125,9 @@
 LeafLayout leafLayoutFor(int keyLen, uint32_t maxRecno) {
   LeafLayout l;
   // The dup and trail counts can reach keyLen, so each needs bit_width(keyLen) bits; keyLen 10
-  // needs 4 each.
-  l.dupBits = l.trailBits = std::bit_width(unsigned(keyLen));
+  // needs 4 each. A keyLen above 255 would need more than a count field may have, so the width
+  // stops at kMaxCountBits and countsFor limits the counts to match.
+  l.dupBits = l.trailBits = std::min(kMaxCountBits, int(std::bit_width(unsigned(keyLen))));
   int recNeed = std::max(1, int(std::bit_width(maxRecno)));
   int total = recNeed + l.dupBits + l.trailBits;
   // An entry takes at least 3 bytes, and spare bits go to the record number. For example, keyLen
@@ -117,19 +138,43 @@
   return l;
 }
 
-static int trailOf(const std::string& k, uint8_t filler) {
+// Counts the trailing filler bytes of `k`, up to `maxTrail`.
+static int trailOf(const std::string& k, uint8_t filler, int maxTrail) {
   int t = 0;
-  for (int i = int(k.size()) - 1; i >= 0 && uint8_t(k[i]) == filler; --i) ++t;
+  for (int i = int(k.size()) - 1; i >= 0 && t < maxTrail && uint8_t(k[i]) == filler; --i) ++t;
   return t;
 }
 
-static int dupOf(const std::string& prev, int prevTrail, const std::string& k, int trail) {
-  // The shared prefix stops before either key's trailing filler. Those bytes are rebuilt from the
-  // trail count rather than stored, so they are never counted as duplicated.
-  int limit = std::min(int(k.size()) - trail, int(prev.size()) - prevTrail);
+// Counts the leading bytes `k` shares with `prev`, up to `maxDup`.
+static int dupOf(const std::string& prev, int prevTrail, const std::string& k, int trail,
+                 int maxDup) {
+  // The shared prefix stops before the filler that either key's trail count covers. Those bytes
+  // are rebuilt from the count rather than stored, so they are never counted as duplicated. Filler
+  // beyond a limited trail count is stored like any other byte and may be shared.
+  int limit = std::min({int(k.size()) - trail, int(prev.size()) - prevTrail, maxDup});
   int d = 0;
   while (d < limit && prev[d] == k[d]) ++d;
   return d;
+}
+
+// How a leaf splits one key: bytes shared with the previous key, trailing filler bytes dropped,
+// and the bytes between them that are stored.
+struct LeafCounts {
+  int dup = 0, trail = 0, stored = 0;
+};
+
+// The counts key `k` is written with under `lay`. `prev` is the key before it in the leaf, null
+// for the first entry, and `prevTrail` is the trail count that key was given. A count too large
+// for its field is cut to the largest value the field holds, and the bytes it no longer covers
+// are stored. For example, with keyLen 10 and 3 trail bits, "A         " has 9 filler bytes but
+// gets trail 7 and stores "A  ".
+static LeafCounts countsFor(const std::string* prev, int prevTrail, const std::string& k,
+                            int keyLen, uint8_t filler, const LeafLayout& lay) {
+  LeafCounts c;
+  c.trail = trailOf(k, filler, countLimit(lay.trailBits));
+  if (prev) c.dup = dupOf(*prev, prevTrail, k, c.trail, countLimit(lay.dupBits));
+  c.stored = keyLen - c.dup - c.trail;
+  return c;
 }
 
 // Returns how many bytes entries from..to-1 would take in a leaf: each entry's fixed size plus its
@@ -138,11 +183,12 @@
               const LeafLayout& lay) {
   int total = 0;
   int prevTrail = 0;
+  const std::string* prev = nullptr;
   for (size_t i = from; i < to; ++i) {
-    int t = trailOf(e[i].key, filler);
-    int d = i == from ? 0 : dupOf(e[i - 1].key, prevTrail, e[i].key, t);
-    total += lay.bytes + keyLen - d - t;
-    prevTrail = t;
+    const LeafCounts c = countsFor(prev, prevTrail, e[i].key, keyLen, filler, lay);
+    total += lay.bytes + c.stored;
+    prev = &e[i].key;
+    prevTrail = c.trail;
   }
   return total;
 }
@@ -154,8 +200,8 @@
   put32(p + 4, n.left);
   put32(p + 8, n.right);
   if (!n.leaf()) {
-    // Returns false when the node does not fit in three cases: too many interior entries, leaf
-    // keys beyond kLeafSpace, or a record number above the layout's mask.
+    // Returns false in four cases: too many interior entries, a leaf layout with impossible
+    // widths, leaf keys beyond kLeafSpace, or a record number above the layout's mask.
     if (int(n.entries.size()) > interiorCapacity(keyLen)) return false;
     uint8_t* e = p + 12;
     for (const Entry& en : n.entries) {
@@ -175,9 +221,11 @@
     for (const Entry& en : n.entries) maxRec = std::max(maxRec, en.recno);
     lay = leafLayoutFor(keyLen, maxRec);
   }
+  // decodeNode would refuse a page with such widths, so none is written.
+  if (!layoutPossible(lay)) return false;
   int used = leafBytes(n.entries, 0, n.entries.size(), keyLen, filler, lay);
   if (used > kLeafSpace) return false;
-  uint32_t recMask = lay.recBits >= 32 ? 0xFFFFFFFFu : ((1u << lay.recBits) - 1);
+  const uint32_t recMask = fieldMask(lay.recBits);
   // Bytes 12 and 13 hold the leaf's unused space, and 14 to 19 hold the record, dup and trail
   // masks.
   put16(p + 12, uint16_t(kLeafSpace - used));
@@ -190,21 +238,21 @@
   p[23] = uint8_t(lay.bytes);
   int keyEnd = int(kPageSize);
   int prevTrail = 0;
+  const std::string* prev = nullptr;
   for (size_t i = 0; i < n.entries.size(); ++i) {
     const Entry& en = n.entries[i];
     if (en.recno > recMask) return false;
-    int t = trailOf(en.key, filler);
-    int d = i == 0 ? 0 : dupOf(n.entries[i - 1].key, prevTrail, en.key, t);
-    int stored = keyLen - d - t;
-    keyEnd -= stored;
-    std::memcpy(p + keyEnd, en.key.data() + d, size_t(stored));
+    const LeafCounts c = countsFor(prev, prevTrail, en.key, keyLen, filler, lay);
+    keyEnd -= c.stored;
+    std::memcpy(p + keyEnd, en.key.data() + c.dup, size_t(c.stored));
     // Packs the fields in the same order decodeNode unpacks them: record number lowest, then dup,
-    // then trail.
-    uint64_t v = uint64_t(en.recno) | (uint64_t(d) << lay.recBits) |
-                 (uint64_t(t) << (lay.recBits + lay.dupBits));
+    // then trail. Each value fits its field, so none reaches into the next.
+    uint64_t v = uint64_t(en.recno) | (uint64_t(c.dup) << lay.recBits) |
+                 (uint64_t(c.trail) << (lay.recBits + lay.dupBits));
     uint8_t* e = p + kLeafHeaderSize + i * lay.bytes;
     for (int b = 0; b < lay.bytes; ++b) e[b] = uint8_t(v >> (8 * b));
-    prevTrail = t;
+    prev = &en.key;
+    prevTrail = c.trail;
   }
   return true;
 }
